The friend-list sync tests leave gaps. They don't cover a friend count that exactly fills a page, a second sync on the same main view, or a main view that goes away while a page is still outstanding. The transport-error half of one test would also pass if no request were sent. These cases decide whether local friends get deleted, so a mistake there loses contacts. Please cover them, check page size and user id on every page of the multi-page test, and show that a sync after a failed one starts over from the first page. No existing check may be dropped.

The friend sync is the one part of the main view that deletes local rows, so its tests should be strictest at the points where it decides to go on, to stop or to delete. The multi-page test works with 15 friends and expects two requests. With a page size of 12, that is one full page and then a page of three, so the last page is short but not empty. It does not show what happens when the count lands exactly on the page size.

The controller's contract is to fetch until a page holds fewer than a full page, and to delete unlisted friends only when every page arrived with a list. With 12 friends, page 0 is full, so page 1 has to be asked for even though nothing is left on it. A loop that stopped too early or treated an empty page as a failure would still pass with 15 friends. So I want a table around the boundary: 11 friends should ask for "0", 12 and 13 for "0 1", and 24 for "0 1 2".

The table needs the fake's friend list to grow between cases. At present `addFriends` always numbers from 200001, so a second call would add the same users again, and I don't want to depend on how the fake treats duplicates. An optional start index solves that: `addFriends(1, 2)` adds only 200003. Existing calls such as `addFriends(15)` still start at index 0 and behave as they do now.

I run the table on one loaded main view instead of building a new one for each count. The test first stores a local friend, sets `isupdate` to 0 and asserts that loading starts no sync. After that, every run comes from an explicit call. The same setup also covers repeated syncs on one controller, where a page number or a set of ids left over from an earlier run would do harm.

The explicit run goes into a helper, `syncAgain`. It sets `isupdate` to 1, calls `loginSynchronizeFriends()` and waits for the end. Whether the method checks the flag itself or leaves that to its caller, setting it makes the helper right in both cases. The helper also requires `isSynchronizingFriends()` to be true straight after the call. Without that, `syncEnded()` is already true when nothing has started, and the wait would succeed at once.

To read the requests I add `pagesAsked`, which joins the `pageIndex` values in order and can skip the requests made before a given point. I considered clearing the fake's recorded requests between runs instead. However, answers are delivered with a record number, so clearing the list while something is in flight probably needs care. Skipping a known count avoids the question and keeps the whole history for failure messages.

Each table case also stores a stale friend whose id is 300000 plus the friend count, for instance 300012 for the 12-friend case. After the sync the last listed friend, 200012 here, must exist and 300012 must be gone. That deletion is the important check for 12 and 24, because it shows that an empty last page counts as a list that arrived. It rests on the fake answering a page past the end with an empty list, which its ordinary paging probably does.

The multi-page test checks `pageSize` and `userId` on `pages[0]` alone. A second request with another size would shift the window and skip or repeat friends, and one for another user would list the wrong friends. I move both checks into a loop over `pages`, so page 0 keeps the checks it has and page 1 gets the same ones. The index checks stay as they are.

The failed-page test currently ends on the alert text "服务器忙". That shows that nothing was deleted, but not that the controller is still usable. I continue from that state: I clear the script, sync again and expect the requests after the first two to be "0 1". With 13 friends, 200013 comes from the second page, so it must exist now, and 300001 must be gone because this time every page arrived. The alert count must still be one, because the good run has nothing to complain about.

The weak check sits in the transport-error half. After `main.reset()` it scripts a dropped connection, loads again and waits for `syncEnded()`. The local friend 300001 is still there, so only `isupdate` can start this second sync, and the lines there don't set it again. If the first run cleared the flag, the load would send nothing, the wait would return immediately, and both the row check and the empty alert list would hold for the wrong reason.

I set the flag to 1 right before that load and compare request counts. Before the drop the count must be exactly 1, which also shows that the answer without a list did not lead to a request for page 1. After the drop it must be greater than that. I use greater-than and not exactly 2, because the network layer may send a request again when a kept-alive connection closes under it, and that would not be a fault in the sync.

Two further tests go at the end. The first lets an ordinary sync of two friends finish, then adds a third on the server and a stale 300001 locally, and syncs again. Both runs fit on one page, so the requests read "0 0", where a continued page counter would read "0 1". Friends 200001 to 200003 must exist and 300001 must not. It is a small case that points directly at leftover state, where the table would mix that with paging.

The second destroys the main view while page 0 is held by the fake. The API client promises that a receiver's destruction stops and forgets its requests, so `arrayConnections()` must be empty right after `main.reset()`. I then release the held answer and process pending events. Friend 200001 must not have been stored, 300001 must still be there, and no alert may appear. One round of events may not always carry a late answer all the way through, so the empty request list is the stronger check and the row checks back it up.

I leave out what happens when a sync is requested while another is running, and whether rows that are not friends survive a sync. The controller's description settles neither clearly enough, and a test would only fix my guess. Everything I do expect follows from the described contract: pages until a short one, deletion only after a complete listing, and nothing reaching a destroyed receiver. No production code needs to change for this.

@@ -335,8 +335,9 @@
 
 class FriendSyncTest : public MainViewControllerTest {
  protected:
-  void addFriends(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Makes the server list count more friends, numbered from first on.
+  void addFriends(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       const qint64 id = 200001 + i;
       addUser(id, QStringLiteral("朋友%1").arg(i));
       api.model().makeFriends(kMe, id);
@@ -344,6 +345,19 @@
   }
   static bool hasRow(const QString& id) { return bool(VQUserObject::sharedInstance()->getUserById(id)); }
   bool syncEnded() const { return main && !main->isSynchronizingFriends(); }
+  // Another sync on the loaded main view, asked for by the server; true once it ran to its end.
+  bool syncAgain() {
+    VQServer::current().myself()->isupdate = 1;
+    main->loginSynchronizeFriends();
+    return main->isSynchronizingFriends() && waitFor([&] { return syncEnded(); });
+  }
+  // The page numbers asked for, in order ("0 1"), without the first `from` requests.
+  QString pagesAsked(int from = 0) const {
+    QStringList pages;
+    const auto requests = api.requests("friends/attention/list");
+    for (int i = from; i < requests.size(); ++i) pages << requests[i].queryItem("pageIndex");
+    return pages.join(' ');
+  }
 };
 
 TEST_F(FriendSyncTest, FetchesEveryPageThenDeletesOnlyTheFriendsTheServerNoLongerLists) {
@@ -357,12 +371,38 @@
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[0].queryItem("pageIndex"), "0");
   EXPECT_EQ(pages[1].queryItem("pageIndex"), "1");
-  EXPECT_EQ(pages[0].queryItem("pageSize"), "12");
-  EXPECT_EQ(pages[0].field("userId"), QString::number(kMe));
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.queryItem("pageSize"), "12");
+    EXPECT_EQ(page.field("userId"), QString::number(kMe));
+  }
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(hasRow(QString::number(200001 + i))) << i;
   EXPECT_EQ(VQUserObject::sharedInstance()->getUserById("200003")->status.value_or(0), 2);
   EXPECT_FALSE(hasRow("300001"));
   EXPECT_TRUE(hasRow("10001"));  // system rows are never friends of the server's list
+}
+
+TEST_F(FriendSyncTest, AsksForAnotherPageAfterEveryFullOneEvenWhenNothingIsLeft) {
+  storeRow(QStringLiteral("300001"), 2);
+  VQServer::current().myself()->isupdate = 0;
+  load();
+  ASSERT_FALSE(main->isSynchronizingFriends());  // every sync below is asked for
+  const struct {
+    int friends;
+    const char* pages;
+  } cases[] = {{11, "0"}, {12, "0 1"}, {13, "0 1"}, {24, "0 1 2"}};
+  int listed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.friends);
+    addFriends(c.friends - listed, listed);
+    listed = c.friends;
+    const QString stale = QString::number(300000 + c.friends);
+    storeRow(stale, 2);
+    const int asked = api.requestCount("friends/attention/list");
+    ASSERT_TRUE(syncAgain());
+    EXPECT_EQ(pagesAsked(asked), QString::fromLatin1(c.pages));
+    EXPECT_TRUE(hasRow(QString::number(200000 + c.friends)));  // the last one listed
+    EXPECT_FALSE(hasRow(stale));  // an empty last page is a list too
+  }
 }
 
 TEST_F(FriendSyncTest, AFailedLaterPageDeletesNothingAndShowsTheServersText) {
@@ -382,6 +422,14 @@
   EXPECT_TRUE(hasRow("200001"));  // the first page is kept
   EXPECT_TRUE(hasRow("300001"));
   EXPECT_EQ(alerts.texts(), QStringList({QStringLiteral("服务器忙")}));
+
+  // The next sync starts over from the first page and, complete, deletes the stale friend.
+  api.clearScript("friends/attention/list");
+  ASSERT_TRUE(syncAgain());
+  EXPECT_EQ(pagesAsked(2), "0 1");
+  EXPECT_TRUE(hasRow("200013"));
+  EXPECT_FALSE(hasRow("300001"));
+  EXPECT_EQ(alerts.texts().size(), 1);
 }
 
 TEST_F(FriendSyncTest, AnAnswerWithoutAListOrATransportErrorDeletesNothingAndSaysNothingOfTheTransport) {
@@ -393,9 +441,13 @@
   EXPECT_TRUE(hasRow("300001"));
 
   main.reset();
+  const int asked = api.requestCount("friends/attention/list");
+  EXPECT_EQ(asked, 1);  // no further page after an answer without a list
   api.script("friends/attention/list", FakeApiScript::drop());
+  VQServer::current().myself()->isupdate = 1;  // a local friend exists: only this starts the sync
   load();
   ASSERT_TRUE(waitFor([&] { return syncEnded(); }));
+  EXPECT_GT(api.requestCount("friends/attention/list"), asked);  // it was sent, and dropped
   EXPECT_TRUE(hasRow("300001"));
   EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -417,4 +469,33 @@
   EXPECT_TRUE(hasRow("200001"));
   EXPECT_TRUE(hasRow("200002"));
 }
+
+TEST_F(FriendSyncTest, ALaterSyncStartsAtTheFirstPageAndFollowsTheServersNewList) {
+  addFriends(2);
+  load();
+  ASSERT_TRUE(waitFor([&] { return syncEnded(); }));
+  addFriends(1, 2);
+  storeRow(QStringLiteral("300001"), 2);
+  ASSERT_TRUE(syncAgain());
+  EXPECT_EQ(pagesAsked(), "0 0");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(hasRow(QString::number(200001 + i))) << i;
+  EXPECT_FALSE(hasRow("300001"));
+}
+
+TEST_F(FriendSyncTest, AMainViewGoneDuringTheSyncStoresAndDeletesNothing) {
+  addFriends(2);
+  storeRow(QStringLiteral("300001"), 2);
+  VQServer::current().myself()->isupdate = 1;
+  api.script("friends/attention/list", FakeApiScript::modelAfter(-1));
+  load();
+  ASSERT_TRUE(waitFor([&] { return api.heldCount() == 1; }));
+  EXPECT_TRUE(main->isSynchronizingFriends());
+  main.reset();
+  EXPECT_TRUE(VQServer::current().arrayConnections().empty());
+  api.releaseHeld();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(hasRow("200001"));
+  EXPECT_TRUE(hasRow("300001"));
+  EXPECT_TRUE(alerts.alerts.empty());
+}
 }  // namespace
